The start and stop tests of the hub client can pass without proving that a stop ended anything. Where a test expects `kChannelNotRunning` after ending a channel-only start, it never shows that this start was still running just before the stop. A null or unchanged current channel is also weak evidence of whether the client runs. Make these tests tell a running client from a stopped one on both sides of the stops, and after failed starts. Also cover a channel-only stop called after only a full start. The library's behaviour must not change.

The weakness is in how these tests conclude that a stop worked. `EndHubClientStopsAChannelOnlyStart` asserts that `StartHubClient4Dll` answers true, calls `EndHubClient`, and then expects `NewChannel` to set `err` to `kChannelNotRunning`. That last value is what a client gives when nothing runs, whatever the reason. The test therefore checks the state after the stop, but it never establishes that there was a different state before it.

A concrete case shows the hole. Suppose `StartHubClient4Dll` regresses so that it returns true and starts nothing. Under the present lines the assertion on its result passes, `EndHubClient` has nothing to do, and `err` goes from -1 to `kChannelNotRunning`, which is 1. The test passes although both the start and the stop are untested. With a check between the start and the stop, the same regression gives 1 where `kChannelLoginFailed`, which is 3, is expected, and the test fails at the right place.

`FullStartFailsWhileChannelOnlyStartRuns` has the same problem in a subtler form. It expects the full start to be refused without a probe, then calls `EndHubClient4Dll` and expects `kChannelNotRunning`. If the refused full start tore down the channel-only start as a side effect, every one of those checks would still hold. A module that only borrows channels would lose its client because another module tried a full start, so this is worth pinning down.

`GetCurrentChannel` cannot fill the gap. After a channel-only start it is null by contract, so null does not separate running from stopped there. After a full start, the test that shares the client compares the pointer with the one it got earlier. That comparison shows that the library still hands out the same address, but it says nothing about whether the client behind it has been stopped.

`NewChannel` does separate the two states, and these tests already use it for the stopped half. Its contract gives `kChannelNotRunning` when no start ran and `kChannelLoginFailed` when the `LoginChannel` call fails. At 127.0.0.1:1 nothing listens, so on a running client the connection is refused and the login call fails. The same call therefore gives 3 on a running client and 1 on a stopped one, and it needs no second server process.

I put this call in a small member of the `StartStop` fixture, `UnreachableChannelError`, which returns the error. Three tests repeat the same lines with a local `err` today, and two of them ignore the returned channel. With the member, the expectation that the channel is empty applies to every use. It starts `err` at -1, so a call that leaves it unwritten matches neither expected value. The comment on the member has to explain why the error tells the running state, because a reader would not guess that a failed login is the good answer.

I considered a real peer and a successful `NewChannel` as the sign of a running client. That would be stronger evidence about channels, but it brings another process into tests whose subject is starting and stopping. It would also leave an entry in the channel table that outlives the check. A refused address answers the question asked here. I also prefer returning the error to returning a bool, because a failure then prints which value came back, and a wrong error such as `kChannelIsHubServer` is not folded into "running".

That last value matters in the test with two full starts. The second start names 127.0.0.1:1 and is meant to be ignored. If its address replaced the first one, `NewChannel` for that address would have to answer `kChannelIsHubServer`, which is 2. So expecting 3 after the channel-only stop confirms two things: the shared client still runs, and the first hub address is still the one in force. I also check there that the handler's use count is still 2, since a stop that released it would have gone too far. After `EndHubClient` the error must be 1.

In `ChannelOnlyStartAfterAFullStartCanBeEnded` the order of states is the whole point, so I check each transition. After the full start is ended, the client must be stopped; otherwise the following `StartHubClient4Dll` could merely share a leftover client. After the refused full start, the channel-only client must still run, and after `EndHubClient4Dll` it must not. In the test where `EndHubClient` ends a channel-only start, I also follow the stop with a successful full start. A channel-only start that still counted as running would make that one fail.

There is one more case next to these. `EndHubClient4Dll` is documented to do nothing after a full start, and the nearest present check makes a channel-only start first. A host may also reach that stop without such a start, so a short test makes a full start, calls `EndHubClient4Dll`, and expects both a server channel and a running client. It then calls `EndHubClient` and expects `kChannelNotRunning`, so it too sees both states around the stop that counts.

The cases where nothing should run get the stopped half only. After the two stops with nothing started, after the start whose two probes fail, and after the start against an address where nothing listens, a null current channel is also what a half-made client without a server channel would show. Expecting `kChannelNotRunning` rules that out. In the last of these tests I take the error after the elapsed time is compared with 5 seconds, so the extra call cannot count against that bound.

The main assumption is that the library checks whether it runs before anything else in `NewChannel`, and that a refused connection surfaces as a failed login call. The header's descriptions of the error values support both. I expect the extra calls to be quick, because a refused connection does not wait for the 30 seconds that `LoginChannel` may take. A failed call returns an empty channel and should leave nothing behind, though that part lives in the library's channel table and is only probably so.

Nothing in the library or in the shared test support has to change, and every present expectation stays, either in place or through the fixture member. The comment that ties `kChannelNotRunning` to the end of every channel-only start stays true, and I only reword it to fit the new call. The result is that each `kChannelNotRunning` expected after the stop of a channel-only start is preceded by a check that the client was running, so the stop itself has to account for the difference.

@@ -8,7 +8,18 @@
 
 using namespace hubtest_support;
 
-class StartStop : public HubTest {};
+class StartStop : public HubTest {
+ protected:
+  // The error NewChannel gives for an address where nothing listens. It tells whether the client
+  // runs: kChannelLoginFailed while any start does, since the refused connection fails the
+  // LoginChannel call, and kChannelNotRunning when none does. GetCurrentChannel cannot tell this
+  // for a channel-only start, where it is null all along.
+  int UnreachableChannelError() {
+    int err = -1;
+    EXPECT_FALSE(hubclient::NewChannel("127.0.0.1:1", "t", err));
+    return err;
+  }
+};
 
 TEST_F(StartStop, StopsWithoutStartOnlyLog) {
   // Both stops run with nothing started and in the reverse of the usual order; they must only log
@@ -17,6 +28,7 @@
   hubclient::EndHubClient4Dll();
   EXPECT_EQ(hubclient::GetCurrentChannel(), nullptr);
   EXPECT_FALSE(hubclient::GetCurrentChannelExt());
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning) << "a stop starts nothing";
 }
 
 TEST_F(StartStop, SecondFullStartKeepsTheFirstAddressAndHandler) {
@@ -42,9 +54,14 @@
   // Ending the channel-only start must not stop the full client it shared.
   hubclient::EndHubClient4Dll();
   EXPECT_EQ(hubclient::GetCurrentChannel(), channel);
+  EXPECT_EQ(first.use_count(), 2) << "the handler is still held";
+  // The same pointer does not prove a running client, this error does. It would be
+  // kChannelIsHubServer if the second full start had replaced the hub server's address.
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelLoginFailed) << "still running";
 
   hubclient::EndHubClient();
   EXPECT_EQ(hubclient::GetCurrentChannel(), nullptr);
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning);
   EXPECT_EQ(first.use_count(), 1) << "the stop releases the handler";
 }
 
@@ -56,33 +73,51 @@
   EXPECT_EQ(hubclient::GetCurrentChannel(), nullptr) << "no server channel, no log line";
   EXPECT_FALSE(StartFull());
   EXPECT_TRUE(control().Calls(kHeartBeat).empty()) << "no probe";
+  // The refused full start must leave the channel-only start running; otherwise the stop below
+  // would have nothing to end and its check would pass all the same.
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelLoginFailed)
+      << "the channel-only start outlives the refused full start";
 
   hubclient::EndHubClient4Dll();
-  int err = -1;
-  // Once every channel-only start has ended, NewChannel fails and sets err to kChannelNotRunning.
-  EXPECT_FALSE(hubclient::NewChannel("127.0.0.1:1", "t", err));
-  EXPECT_EQ(err, hubclient::kChannelNotRunning);
+  // Once every channel-only start has ended, NewChannel fails with kChannelNotRunning.
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning);
 }
 
 TEST_F(StartStop, EndHubClientStopsAChannelOnlyStart) {
   ASSERT_TRUE(hubclient::StartHubClient4Dll());
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelLoginFailed) << "running until the stop";
   // EndHubClient ends a channel-only start too, not only a full one.
   hubclient::EndHubClient();
-  int err = -1;
-  hubclient::NewChannel("127.0.0.1:1", "t", err);
-  EXPECT_EQ(err, hubclient::kChannelNotRunning);
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning);
+  // A channel-only start that still counted as running would make this full start fail.
+  EXPECT_TRUE(StartFull()) << "nothing of the channel-only start is left";
+  EXPECT_NE(hubclient::GetCurrentChannel(), nullptr);
 }
 
 TEST_F(StartStop, ChannelOnlyStartAfterAFullStartCanBeEnded) {
   ASSERT_TRUE(StartFull());
   hubclient::EndHubClient();
+  // Stopped here, so the channel-only start below makes its own client and shares no leftover.
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning);
   ASSERT_TRUE(hubclient::StartHubClient4Dll());
   EXPECT_EQ(hubclient::GetCurrentChannel(), nullptr);
   EXPECT_FALSE(StartFull()) << "a full start never answers true without a server channel";
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelLoginFailed) << "running until the stop";
   hubclient::EndHubClient4Dll();
-  int err = -1;
-  hubclient::NewChannel("127.0.0.1:1", "t", err);
-  EXPECT_EQ(err, hubclient::kChannelNotRunning) << "EndHubClient4Dll ends every channel-only start";
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning)
+      << "EndHubClient4Dll ends every channel-only start";
+}
+
+TEST_F(StartStop, ChannelOnlyStopLeavesAFullStartRunning) {
+  ASSERT_TRUE(StartFull());
+  // No channel-only start was made, so its stop has nothing to end.
+  hubclient::EndHubClient4Dll();
+  EXPECT_NE(hubclient::GetCurrentChannel(), nullptr);
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelLoginFailed) << "still running";
+
+  hubclient::EndHubClient();
+  EXPECT_EQ(hubclient::GetCurrentChannel(), nullptr);
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning);
 }
 
 TEST_F(StartStop, ProbeRetriesOnceThenGivesUp) {
@@ -97,6 +132,8 @@
   EXPECT_FALSE(StartFull());
   EXPECT_EQ(control().Calls(kHeartBeat).size(), 2u);
   EXPECT_EQ(hubclient::GetCurrentChannel(), nullptr) << "stays stopped";
+  // Not even a client without a server channel may be left by the failed start.
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning);
   std::string token;
   // With no client running, Login answers 99.
   EXPECT_EQ(hubclient::Login("alice", "pw", token), 99);
@@ -116,6 +153,7 @@
   auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(hubclient::StartHubClient("127.0.0.1:1", nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(UnreachableChannelError(), hubclient::kChannelNotRunning) << "no client is left";
   EXPECT_EQ(hubclient::GetCurrentChannel(), nullptr);
 }
 
